When a server goes away during `citadel fetch`, the run still works through the whole list, failing one file after another. Afterwards there is only a column of failure messages, and a list of what is still missing has to be rebuilt by hand.

Add `--max-failures N`: once N files have failed, files under way finish, no further file starts, and the run says how many were not started. Add `--unfinished FILE`: it receives the list lines of every file that did not arrive, usable as a later list, with exit status 2 if it cannot be written. The progress line should also show failures.

At the moment a batch has only one way to end. `WaitFor` waits until `_finished == _items.size()`, and `StartNext` returns early only when `_next == _items.size()`. The completion handler calls `StartNext` before it looks at `error`, so a failed download starts the next file exactly as a successful one does. If the server is gone, every remaining address is opened, fails and is counted, and nothing in the batch can shorten that.

What remains afterwards is also thin. `_failures` holds pairs of address and reason, in the order the downloads ended, and `Fetch` prints them as "failed:" lines on stderr. The target path is not in that output, nor is the text of the list line. Someone who wants to fetch only the missing files has to match addresses against the original list. Stopping early makes this worse, because files that were never started do not appear among the failures at all. That is why I treat the limit and the list of what is left as one feature.

For the limit I count failed files in total, not consecutive ones. Up to `2 * parallel` downloads are open at once and they end in any order, so "consecutive" would depend on timing. The total is simply `_failures.size()`, which the batch already keeps under its lock. A limit of 0 means no limit, and I map negative values to 0 as well, so a run without the option starts every file as it does today.

The order inside the completion handler has to change. The failure must be recorded before `StartNext` runs, otherwise the download that reaches the limit would still start one more file. The count in `_finished`, however, must stay last, because the waiting thread may destroy the batch as soon as it sees the final count. So the handler takes the lock once to record the outcome, releases it, calls `StartNext`, and takes it again to count the end. It cannot hold the lock throughout, because `StartNext` locks the same non-recursive mutex.

The end condition then needs a second case. With a limit, `_finished` may never reach `_items.size()`, so waiting for that value would hang forever. The batch has ended when `_finished == _next` and either the whole list was started or the limit was reached. `_next` is the number of files started, and a handler raises it through `StartNext` before it raises `_finished`. Equal counts therefore mean that no download is under way. For an empty list, all three numbers are 0 and the batch ends at once, as it does now.

I let the files under way end instead of aborting them. Some of them may be arriving properly from another server, and throwing that away would contradict the resuming nature of the command. The only things this code does with a download are to create it, attach a handler, start it and read its progress, so stopping one would rest on behaviour I would first have to check. The cost is that the final number of failures can exceed the limit, so the message reports the actual number and not the limit.

Take a list of five addresses on a server that refuses everything, run with `--parallel 1`. `Begin` is called with 2. Today the batch starts all five files, prints five "failed:" lines and returns 1. With `--max-failures 2`, files one and two start; suppose they fail in order. The first failure makes the count 1, so file three starts. The second makes it 2, so nothing starts. When file three fails, `_finished` and `_next` are both 3 and the batch ends. The run prints three "failed:" lines, then "gave up after 3 failed files, 2 files not started", and returns 1.

For the list of what is left, I keep each line exactly as it was read and write it back unchanged. The tempting alternative is to write the address and the resolved `item.path`. That breaks when the `--out` folder contains a blank, because `ReadList` splits a line at whitespace and would read back only the first part of the path. The original line always parses the same way again. The consequence is that the later run needs the same `--out` and the same working folder, so the help text mentions `--out`.

To know what is left, the batch needs an outcome for each list position, not for each address, since the same address may stand in the list twice with different targets. A `std::vector<bool>` sized like the list, set when a download ends without an error, covers failed and never started files alike. Walking it by index also gives list order, which is easier to compare with the original than completion order. In the example above, the written list holds all five lines; in a run where only the second of three files fails, it holds just that second line.

The list is written on every run that gets as far as downloading, also when everything arrived, in which case it is empty. Otherwise a file left from an earlier run would still name files that have arrived since. I write it to a neighbouring file ending in ".part" and rename that into place. Someone will probably pass the same name for the input list and the unfinished list, and the disk may well be full after a large download. Writing in place could then destroy the only copy of the list.

If that file cannot be written, the run says so and returns 2, even when every file arrived. The failures have been printed by then, so no information is lost, and a script that relies on the list must not mistake an old one for a new one. The comment at the top of the file describes status 2 as a list that cannot be read, so it has to mention writing as well.

The progress line needs care too. After the loop, `Fetch` shows `items->size()` as the number of finished files, which would claim "5/5 files" after a run that stopped at three. I replace `Finished()` with a small struct of counts read under one lock, and use it for both calls and for the closing message. The line adds the number of failures only when there are any, so a clean run looks as before. Since failures only grow, the text never gets shorter because of them. The failed count may lead the finished count for a moment, while a handler is starting the next file, which is harmless on a display.

Tests should pin down the end condition first: a limit of 1 with everything failing, a limit that is reached only by the last file, and an empty list must each terminate. When the last file reaches the limit, nothing is left to start, so the message about giving up must not appear. Runs without either option should keep their exit statuses and their "failed:" lines.

For the written list, a test should feed it back in and check that the second run asks for exactly the missing files, with the same targets. Comment lines do not become items, so they should be absent from it. One case should use an `--out` folder with a blank in its name, one should pass the same file as input list and unfinished list, and one should point the option at an existing folder and expect status 2 with no ".part" file left behind.

@@ -3,10 +3,15 @@
 // line of the list is an address (saved under --out by the last part of
 // its path) or an address and a target path. Downloads resume: a run that
 // was stopped or killed leaves each unfinished file's saved progress, and
-// the next run for the same list fetches only what is missing. On a
-// terminal a progress line is kept up to date; otherwise only failures are
-// printed. The exit status is 0 when every file arrived, 1 when any failed
-// (each failed address is named), 2 for a list that cannot be read.
+// the next run for the same list fetches only what is missing. With
+// --max-failures a run gives up once that many files have failed: the files
+// under way still end, but no further one starts. With --unfinished the
+// lines of the files that did not arrive, failed or never started, are
+// written out as a list for a later run (an empty one when all arrived).
+// On a terminal a progress line is kept up to date; otherwise only failures
+// and giving up are printed. The exit status is 0 when every file arrived,
+// 1 when any failed (each failed address is named), 2 for a list that
+// cannot be read or written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +43,12 @@
     std::optional<std::int64_t> parallel;
     std::optional<std::int64_t> connections;
     std::optional<std::int64_t> maxBytesPerSecond;
+    std::optional<std::int64_t> maxFailures;
+    std::optional<std::string> unfinished;
 };
 
 struct Item {
+    std::string line;  // as it stands in the list
     std::string url;
     std::string path;
 };
@@ -73,21 +81,53 @@
         Item item;
         if (!(words >> item.url) || item.url.front() == '#') continue;
         item.path = (words >> item.path) ? absolute(item.path).string() : (out / NameOf(item.url)).string();
+        item.line = line;
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Writes the lines of `items` as a list of their own; false when that fails.
+// The lines go out as they were read: a resolved path could hold blanks,
+// which the list format cannot. The list is built beside its place and
+// renamed into it, so a full disk never costs the list that was there (it
+// may be the very one this run has read).
+bool WriteList(const std::string& path, const std::vector<const Item*>& items) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    // When this fails, so does opening the file.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream out(part, std::ios::trunc);
+    for (const Item* item : items) out << item->line << '\n';
+    out.close();
+    if (out) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 // The batch: which file starts next and what the finished ones reported.
 // A finished download starts the next file from its completion handler, on
 // the downloader's thread, so the connection it leaves is reused at once;
-// the main thread only waits and draws the progress line.
+// the main thread only waits and draws the progress line. Once `maxFailures`
+// files have failed (0: no limit) the batch gives up: it starts no further
+// file and ends with the last one under way.
 class Batch {
 public:
-    Batch(const std::vector<Item>& items, std::shared_ptr<http::DownloadSettings> settings)
-        : _items(items), _settings(std::move(settings)) {}
-
-    // Starts the first `count` files; each end starts one more.
+    // How far the batch is, all read at the same moment.
+    struct Counts {
+        std::size_t finished = 0;
+        std::size_t failed = 0;
+        std::size_t notStarted = 0;
+    };
+
+    Batch(const std::vector<Item>& items, std::shared_ptr<http::DownloadSettings> settings, std::size_t maxFailures)
+        : _items(items), _settings(std::move(settings)), _arrived(items.size()), _maxFailures(maxFailures) {}
+
+    // Starts the first `count` files; each end starts one more, until the
+    // list is through or the batch gives up.
     void Begin(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) StartNext();
     }
@@ -95,12 +135,12 @@
     // Waits up to `wait` for the batch to end; true when it has.
     bool WaitFor(std::chrono::milliseconds wait) {
         std::unique_lock held(_lock);
-        return _changed.wait_for(held, wait, [this] { return _finished == _items.size(); });
-    }
-
-    std::size_t Finished() {
+        return _changed.wait_for(held, wait, [this] { return Ended(); });
+    }
+
+    Counts Now() {
         const std::lock_guard held(_lock);
-        return _finished;
+        return {_finished, _failures.size(), _items.size() - _next};
     }
 
     std::int64_t BytesSoFar() {
@@ -119,27 +159,50 @@
         return _failures;
     }
 
+    // The files that did not arrive, failed or never started, in list order.
+    std::vector<const Item*> Unfinished() {
+        const std::lock_guard held(_lock);
+        std::vector<const Item*> left;
+        for (std::size_t i = 0; i < _items.size(); ++i)
+            if (!_arrived[i]) left.push_back(&_items[i]);
+        return left;
+    }
+
 private:
+    // Both are asked with the lock held. An ending download counts the start
+    // it causes in `_next` before its own end in `_finished`, so equal
+    // counts mean that no download is under way.
+    bool GaveUp() const { return _maxFailures != 0 && _failures.size() >= _maxFailures; }
+    bool Ended() const { return _finished == _next && (_next == _items.size() || GaveUp()); }
+
     void StartNext() {
         std::shared_ptr<http::SegmentedDownload> download;
-        const Item* item = nullptr;
+        std::size_t index = 0;
         {
             const std::lock_guard held(_lock);
-            if (_next == _items.size()) return;
-            item = &_items[_next++];
+            if (_next == _items.size() || GaveUp()) return;
+            index = _next++;
             download = http::SegmentedDownload::Create(*_settings);
             _downloads.push_back(download);
         }
-        download->AddCompletedHandler([this, url = item->url](const std::optional<std::string>& error) {
+        download->AddCompletedHandler([this, index](const std::optional<std::string>& error) {
+            {
+                // Ahead of the next start, which this failure may rule out.
+                const std::lock_guard held(_lock);
+                if (error)
+                    _failures.emplace_back(_items[index].url, *error);
+                else
+                    _arrived[index] = true;
+            }
             StartNext();
             // The last use of this batch: once the count is in, the waiting
             // thread may end it. Only the last file wakes it (the progress
             // line has its own pace), not each of hundreds of files.
             const std::lock_guard held(_lock);
-            if (error) _failures.emplace_back(url, *error);
-            if (++_finished == _items.size()) _changed.notify_all();
+            ++_finished;
+            if (Ended()) _changed.notify_all();
         });
-        download->Start(item->url, item->path);
+        download->Start(_items[index].url, _items[index].path);
     }
 
     const std::vector<Item>& _items;
@@ -150,18 +213,22 @@
     std::size_t _finished = 0;
     std::vector<std::shared_ptr<http::SegmentedDownload>> _downloads;
     std::vector<std::pair<std::string, std::string>> _failures;  // address, reason
+    std::vector<bool> _arrived;                                  // by position in the list
+    const std::size_t _maxFailures;
 };
 
 class ProgressLine {
 public:
     explicit ProgressLine(std::size_t files) : _files(files), _shown(isatty(STDERR_FILENO) != 0) {}
 
-    void Show(std::size_t finished, std::int64_t bytes) {
+    void Show(const Batch::Counts& counts, std::int64_t bytes) {
         if (!_shown) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - _begin).count();
         const double mib = static_cast<double>(bytes) / (1 << 20);
-        std::fprintf(stderr, "\r%zu/%zu files, %.1f MiB, %.1f MiB/s   ", finished, _files, mib,
+        std::fprintf(stderr, "\r%zu/%zu files, %.1f MiB, %.1f MiB/s", counts.finished, _files, mib,
                      seconds > 0 ? mib / seconds : 0.0);
+        if (counts.failed > 0) std::fprintf(stderr, ", %zu failed", counts.failed);
+        std::fputs("   ", stderr);
         std::fflush(stderr);
     }
     void End() {
@@ -203,16 +270,28 @@
     // start another.
     const auto connections = std::clamp<std::int64_t>(o.connections.value_or(1), 1, 64);
     http::HttpClient::Shared().SetMaxConnections(static_cast<int>(static_cast<std::int64_t>(parallel) * connections));
-    Batch batch(*items, SettingsFor(o));
+    const auto maxFailures = static_cast<std::size_t>(std::max<std::int64_t>(o.maxFailures.value_or(0), 0));
+    Batch batch(*items, SettingsFor(o), maxFailures);
     batch.Begin(2 * parallel);
     // Wakes when the batch ends, and a few times a second for the progress line.
     while (!batch.WaitFor(std::chrono::milliseconds(200)))
-        if (progress.Shown()) progress.Show(batch.Finished(), batch.BytesSoFar());
-    if (progress.Shown()) progress.Show(items->size(), batch.BytesSoFar());
+        if (progress.Shown()) progress.Show(batch.Now(), batch.BytesSoFar());
+    // Not the whole list when the batch gave up.
+    const Batch::Counts counts = batch.Now();
+    if (progress.Shown()) progress.Show(counts, batch.BytesSoFar());
     progress.End();
     for (const auto& [url, reason] : batch.Failures())
         std::fprintf(stderr, "failed: %s: %s\n", url.c_str(), reason.c_str());
-    return batch.Failures().empty() ? 0 : 1;
+    // The files under way could still fail, so this may be more than the limit.
+    if (counts.notStarted > 0)
+        std::fprintf(stderr, "citadel fetch: gave up after %zu failed files, %zu files not started\n", counts.failed,
+                     counts.notStarted);
+    // Written even when empty, so no list of an earlier run is taken for this one's.
+    if (o.unfinished && !WriteList(*o.unfinished, batch.Unfinished())) {
+        std::fprintf(stderr, "citadel fetch: cannot write the list %s\n", o.unfinished->c_str());
+        return 2;
+    }
+    return counts.failed == 0 ? 0 : 1;
 }
 
 void RegisterFetchCommand(Command& root) {
@@ -224,6 +303,10 @@
     fetch.Option("--parallel", o->parallel, "Files fetched at the same time (default 16)");
     fetch.Option("--connections", o->connections, "Connections per file, each fetching a part (default 1)");
     fetch.Option("--max-rate", o->maxBytesPerSecond, "Bytes per second at most, per file");
+    fetch.Option("--max-failures", o->maxFailures,
+                 "Start no further file once this many have failed (default: no limit)");
+    fetch.Option("--unfinished", o->unfinished,
+                 "File to write the lines of files that did not arrive to, as a list for a later run with the same --out");
     fetch.Action([o] { return Fetch(*o); });
 }
 
